The discovery data source tests cover load-more paging less closely than the refresh pull. The paging bookkeeping test hands in pages without a drag and gives each page the same event ids, so a page whose rows were duplicated or misplaced would still pass. Please cover load-more from the gesture to the last page, for the vertical list and the horizontal strip. Include vertical releases just short of, at and just past the band, the end of the list, drags while a page is loading, an empty first page, and a refresh that makes more pages available again. Existing checks must stay.

The weak spot is clearest in pagingBookkeeping. It feeds the source three pages with starts 0, 20 and 40 and checks rowCount, nextStart and hasNextPage. It never drags anything, so it proves the arithmetic but not that a user reaches the second page and then the third. An owner goes through a cycle instead: a gesture asks for a page, the rows arrive, the load ends, and the next gesture has to work again.

The rows in that test are also too uniform. The rows helper always numbers its events from 1, so rows(20) for the second page carries the same ids as rows(20) for the first. After the second page the test sees 40 rows, but row 20 has id 1 again. If appending inserted the new page at the front, or appended as many old rows in place of the new ones, every count would still match.

I therefore give rows an optional first id that defaults to 1. Existing calls such as rows(3) keep their ids, and a page can now say where it sits in the list. With rows(20, 21) as the second page and rows(5, 41) as the third, row 20 must have id 21 and row 44 must have id 45. With the present lines the same positions hold ids 1 and 5, so an identifier check there would describe nothing useful.

The refresh step in the same test has the same problem. It replaces the list with rows(20), whose ids match the first twenty rows already held, so keeping the first twenty old rows would look exactly like replacing them. Starting the refreshed page at id 101 settles it: row 0 must have id 101. I keep the existing count and paging checks as they are and place the identifier check beside them.

An empty first page belongs in the bookkeeping test too. A page with start 0, count 0 and total 0 should leave no rows and no next page. I put it after the refresh step rather than before it, because the refresh check is stronger when it replaces 45 rows than when it fills an empty list.

For the gestures I want to say how far past the end a drag is released, not repeat absolute offsets that change with every page. The limit is the content size minus the visible size, and the scroll view offers both through contentSize and frame. For twenty rows of 156 points the content is 3120 points high, and in the 400-point list the limit is 2720, so a release 50 points past the end is at 2770. With forty rows the limit becomes 5840 and the release is at 5890. A small helper that works this out serves the strip as well, using widths instead of heights.

A second helper ends a load for the vertical list. It applies the page, calls finishLoadData and runs the pending animations, because animations are manual in this file and a band finishes hiding only when Animator::runAll is called. I considered an owner subclass whose loadMorePage delivers pages by itself. That would end the load inside the gesture, and the loading state between request and reply could then no longer be checked. Explicit delivery keeps both moments separate.

The release itself deserves a table, as the refresh pull already has a data-driven test in pullRelease. With content 1560 points high the limit is 1160. A release 49 points past it asks for nothing, while 50 and 51 points ask for one page and open a 50-point bottom inset. Without a next page, 49 points opens nothing and 50 points opens the band but requests no page. The end-of-list picture is checked during the drag, since its visibility depends on whether a next page exists.

In the rows without a next page I do not check isLoadMoreLoading or the spinner. What those rows must guarantee is that no page is requested, that the picture shows, and that the inset follows the release distance. Whether the source sets its loading flag while it shows that picture is an internal matter, and I would have to confirm it before pinning it down.

Next comes the frozen state. The slot list has dragsDuringALoadChangeNothing, which probably starts from a refresh. The rule documented on finishLoadData is general, though: until the load is over, drags change nothing. So I start from a page load, drag further past the end, and then pull down beyond the refresh band. The counters must stay at one page request and no refresh. Running the animations alone must not release the list either. After finishLoadData, both gestures have to work again.

The full cycle for the vertical list uses 45 events in pages of 20, 20 and 5. The first drag past the end raises moreLoads to 1, and after delivery and the longer content the second raises it to 2. Once the third page is in, a third drag leaves the counter at 2, shows the picture and opens the band. The boundary rows 20 and 44 are checked by id, so this test also proves that the gesture path ends with the right rows.

The strip needs its own cycle, because its load ends with stopLoadMoreLoading rather than finishLoadData and its release distance is 40 points. I use 25 events and content widths of 600, 1200 and 1500 in a strip 320 points wide. The limits are 280, 880 and 1180, and two pages are requested before the third drag finds nothing more to ask for.

The last case is a list that has ended and then grows on the server. The first page reports 20 of 20, so a drag 10 points past the end shows the picture. A refresh pull then brings 20 of 45. After that, the picture must be hidden and a release past the end must request a page. I release the earlier drag only 10 points past the end on purpose, so that no end-of-list band is open when the refresh starts and the case tests just the renewed paging.

All of this stays inside the test file and needs no new include. EventsDataSource is already used there, as are the band views, the counters and checkModel. Each new test keeps its checkModel result for its whole body, so the model's own signals are checked while pages are appended and replaced. The checks rest on documented behaviour and on thresholds the tests already assume, so I expect them to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * a data source over the shared ListOwner and drives its VELScrollView through the drag and layOut
  * helpers. It then checks the owner's counters, the band views and the insets. init fixes the
  * clock and makes animations manual, so a band only finishes hiding when a test calls
- * Animator::runAll. Each test holds the checkModel result for its whole body.
+ * Animator::runAll. Each test holds the checkModel result for its whole body. The page-after-page
+ * tests ask for each further page with a drag, then hand in its rows and end the load.
  */
 #include "ModelCheck.h"
 #include "TestHome.h"
@@ -100,13 +101,13 @@
     return VELEvent::objectWithDictionary(json);
 }
 
-// Ids run from 1 to count, so row r holds "Event r+1". eventRows relies on this when it expects
-// "Event 3" for row 2.
-QList<VELObjectPtr> rows(int count)
+// Ids run on from `first`. By default that is 1, so row r holds "Event r+1". eventRows relies on
+// this when it expects "Event 3" for row 2. Later pages pass the id that follows the page before.
+QList<VELObjectPtr> rows(int count, int first = 1)
 {
     QList<VELObjectPtr> list;
     for (int i = 0; i < count; ++i)
-        list << sampleEvent(i + 1);
+        list << sampleEvent(first + i);
     return list;
 }
 
@@ -130,6 +131,23 @@
     view.scrolled(0, 0);
 }
 
+// One drag released `past` points beyond the end of the content, however long that is by now.
+void dragPastTheEnd(VELScrollView &view, qreal past, bool horizontal = false)
+{
+    const QSizeF content = view.contentSize();
+    const qreal excess = horizontal ? content.width() - view.frame().width()
+                                    : content.height() - view.frame().height();
+    drag(view, { excess + 20, excess + past }, horizontal);
+}
+
+// Ends a load with a page: its rows, then the end of the load, then the band's hiding.
+void deliver(PullRefreshDataSource &source, const DataSource::PagedRecord &page, bool append)
+{
+    source.applyPage(page, append);
+    source.finishLoadData();
+    Animator::runAll();
+}
+
 } // namespace
 
 class tst_DataSources : public QObject
@@ -144,12 +162,18 @@
     void pullRelease();
     void dragsDuringALoadChangeNothing();
     void finishLoadDataUnfreezesPaging();
+    void dragsDuringALoadMoreChangeNothing();
     void loadMoreAtTheEnd();
+    void loadMoreRelease_data();
+    void loadMoreRelease();
     void endOfListWithoutNextPage();
     void shortListNeverLoadsMore();
     void bandsMoveWithTheOwner();
     void horizontalStrip();
+    void stripLoadsPageAfterPage();
     void pagingBookkeeping();
+    void listLoadsPageAfterPage();
+    void refreshReopensTheEndOfTheList();
 
     void eventRows();
     void selectingARow_data();
@@ -312,6 +336,41 @@
     QCOMPARE(m_owner->loads, 2);
 }
 
+void tst_DataSources::dragsDuringALoadMoreChangeNothing()
+{
+    PullRefreshDataSource source(m_owner.get());
+    const auto checker = checkModel(&source);
+    m_owner->table.setTableDelegate(&source, &source);
+    layOut(m_owner->table, 1560);
+    dragPastTheEnd(m_owner->table, 50);
+    QCOMPARE(m_owner->moreLoads, 1);
+
+    // Neither a second drag past the end nor a pull at the top starts anything.
+    dragPastTheEnd(m_owner->table, 140);
+    drag(m_owner->table, { -30, -90 });
+    QCOMPARE(m_owner->moreLoads, 1);
+    QCOMPARE(m_owner->loads, 0);
+    QVERIFY(!source.isDragging());
+    QVERIFY(source.isLoadMoreLoading());
+    QVERIFY(!source.isRefreshLoading());
+    QVERIFY(!source.refreshHeaderView()->isSpinnerAnimating());
+
+    // Time alone does not end the load.
+    Animator::runAll();
+    dragPastTheEnd(m_owner->table, 50);
+    QCOMPARE(m_owner->moreLoads, 1);
+
+    // Once the load is over, both gestures work again.
+    source.finishLoadData();
+    Animator::runAll();
+    dragPastTheEnd(m_owner->table, 50);
+    QCOMPARE(m_owner->moreLoads, 2);
+    source.finishLoadData();
+    Animator::runAll();
+    drag(m_owner->table, { -60 });
+    QCOMPARE(m_owner->loads, 1);
+}
+
 void tst_DataSources::loadMoreAtTheEnd()
 {
     PullRefreshDataSource source(m_owner.get());
@@ -346,6 +405,51 @@
     QVERIFY(!source.isLoadMoreLoading());
     QVERIFY(!footer->isSpinnerAnimating());
     QCOMPARE(m_owner->table.insetBottom(), 0.0);
+}
+
+void tst_DataSources::loadMoreRelease_data()
+{
+    // `past` is the distance beyond the end at release. The band opens from 50 points on, but only
+    // a list with a next page asks for one.
+    QTest::addColumn<qreal>("past");
+    QTest::addColumn<bool>("hasNextPage");
+    QTest::addColumn<bool>("requests");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("short of the band") << 49.0 << true << false << false;
+    QTest::newRow("exactly the band") << 50.0 << true << true << true;
+    QTest::newRow("past the band") << 51.0 << true << true << true;
+    QTest::newRow("last page, short of the band") << 49.0 << false << false << false;
+    QTest::newRow("last page, exactly the band") << 50.0 << false << false << true;
+}
+
+void tst_DataSources::loadMoreRelease()
+{
+    QFETCH(qreal, past);
+    QFETCH(bool, hasNextPage);
+    PullRefreshDataSource source(m_owner.get());
+    const auto checker = checkModel(&source);
+    source.setHasNextPage(hasNextPage);
+    m_owner->table.setTableDelegate(&source, &source);
+    layOut(m_owner->table, 1560); // excess 1160
+
+    // The end-of-list picture shows during the drag, and only without a next page.
+    m_owner->table.beginDragging();
+    m_owner->table.scrolled(0, 1170);
+    VELBandView *footer = source.loadMoreFooterView();
+    QVERIFY(footer);
+    QCOMPARE(footer->isImageHidden(), hasNextPage);
+    m_owner->table.scrolled(0, 1160 + past);
+    m_owner->table.endDragging(false);
+
+    QFETCH(bool, requests);
+    QFETCH(bool, opens);
+    QCOMPARE(m_owner->moreLoads, requests ? 1 : 0);
+    QCOMPARE(m_owner->loads, 0);
+    QCOMPARE(m_owner->table.insetBottom(), opens ? 50.0 : 0.0);
+    if (hasNextPage) {
+        QCOMPARE(source.isLoadMoreLoading(), requests);
+        QCOMPARE(footer->isSpinnerAnimating(), requests);
+    }
 }
 
 void tst_DataSources::endOfListWithoutNextPage()
@@ -466,6 +570,37 @@
     QCOMPARE(m_owner->moreLoads, 1);
 }
 
+void tst_DataSources::stripLoadsPageAfterPage()
+{
+    m_owner->view = &m_owner->strip;
+    ScrollRefreshDataSource source(m_owner.get());
+    const auto checker = checkModel(&source);
+    m_owner->strip.setDelegate(&source, &source);
+    m_owner->strip.resized(320, 60);
+    m_owner->strip.contentResized(600, 60);
+    source.applyPage({ 0, 10, 25, rows(10) }, false);
+
+    dragPastTheEnd(m_owner->strip, 40, true);
+    QCOMPARE(m_owner->moreLoads, 1);
+    source.applyPage({ 10, 10, 25, rows(10, 11) }, true);
+    source.stopLoadMoreLoading();
+    Animator::runAll();
+    m_owner->strip.contentResized(1200, 60);
+
+    dragPastTheEnd(m_owner->strip, 40, true);
+    QCOMPARE(m_owner->moreLoads, 2);
+    source.applyPage({ 20, 5, 25, rows(5, 21) }, true);
+    source.stopLoadMoreLoading();
+    Animator::runAll();
+    m_owner->strip.contentResized(1500, 60);
+    QCOMPARE(source.rowCount(), 25);
+
+    // The third page was the last one.
+    dragPastTheEnd(m_owner->strip, 40, true);
+    QCOMPARE(m_owner->moreLoads, 2);
+    QVERIFY(!source.isLoadMoreLoading());
+}
+
 void tst_DataSources::pagingBookkeeping()
 {
     EventsDataSource source(m_owner.get());
@@ -480,18 +615,79 @@
     source.applyPage({ 0, 20, 45, rows(20) }, false);
     QCOMPARE(source.nextStart(), 20);
     QVERIFY(source.hasNextPage());
-    source.applyPage({ 20, 20, 45, rows(20) }, true);
+    source.applyPage({ 20, 20, 45, rows(20, 21) }, true);
     QCOMPARE(source.rowCount(), 40);
-    source.applyPage({ 40, 5, 45, rows(5) }, true);
+    QCOMPARE(source.eventAt(20)->identifier(), QStringLiteral("21"));
+    source.applyPage({ 40, 5, 45, rows(5, 41) }, true);
     QCOMPARE(source.rowCount(), 45);
+    QCOMPARE(source.eventAt(44)->identifier(), QStringLiteral("45"));
     QCOMPARE(source.nextStart(), 45);
     QVERIFY(!source.hasNextPage()); // the page ended exactly at the total
 
     // A refresh replaces rows and paging together.
-    source.applyPage({ 0, 20, 60, rows(20) }, false);
+    source.applyPage({ 0, 20, 60, rows(20, 101) }, false);
     QCOMPARE(source.rowCount(), 20);
+    QCOMPARE(source.eventAt(0)->identifier(), QStringLiteral("101"));
     QCOMPARE(source.nextStart(), 20);
     QVERIFY(source.hasNextPage());
+
+    // A refresh that finds nothing leaves no rows and no next page.
+    source.applyPage({ 0, 0, 0, {} }, false);
+    QCOMPARE(source.rowCount(), 0);
+    QVERIFY(!source.hasNextPage());
+}
+
+void tst_DataSources::listLoadsPageAfterPage()
+{
+    EventsDataSource source(m_owner.get());
+    const auto checker = checkModel(&source);
+    m_owner->table.setDataSource(&source);
+    m_owner->table.setTableDelegate(&source, &source);
+    source.applyPage({ 0, 20, 45, rows(20) }, false);
+    layOut(m_owner->table, 20 * EventsDataSource::kRowHeight);
+
+    dragPastTheEnd(m_owner->table, 50);
+    QCOMPARE(m_owner->moreLoads, 1);
+    deliver(source, { 20, 20, 45, rows(20, 21) }, true);
+    m_owner->table.contentResized(320, 40 * EventsDataSource::kRowHeight);
+
+    dragPastTheEnd(m_owner->table, 50);
+    QCOMPARE(m_owner->moreLoads, 2);
+    deliver(source, { 40, 5, 45, rows(5, 41) }, true);
+    m_owner->table.contentResized(320, 45 * EventsDataSource::kRowHeight);
+    QCOMPARE(source.rowCount(), 45);
+    QCOMPARE(source.eventAt(20)->identifier(), QStringLiteral("21"));
+    QCOMPARE(source.eventAt(44)->identifier(), QStringLiteral("45"));
+
+    // The third page was the last one: the band opens with the picture and nothing is asked for.
+    dragPastTheEnd(m_owner->table, 50);
+    QCOMPARE(m_owner->moreLoads, 2);
+    QVERIFY(!source.loadMoreFooterView()->isImageHidden());
+    QCOMPARE(m_owner->table.insetBottom(), 50.0);
+}
+
+void tst_DataSources::refreshReopensTheEndOfTheList()
+{
+    EventsDataSource source(m_owner.get());
+    const auto checker = checkModel(&source);
+    m_owner->table.setTableDelegate(&source, &source);
+    source.applyPage({ 0, 20, 20, rows(20) }, false);
+    layOut(m_owner->table, 20 * EventsDataSource::kRowHeight); // excess 2720
+
+    // Released only 10 points past the end, so the picture shows but no band stays open.
+    m_owner->table.beginDragging();
+    m_owner->table.scrolled(0, 2730);
+    QVERIFY(!source.loadMoreFooterView()->isImageHidden());
+    m_owner->table.endDragging(false);
+
+    // The refresh finds a longer list, so the end asks for a page again.
+    drag(m_owner->table, { -60 });
+    QCOMPARE(m_owner->loads, 1);
+    deliver(source, { 0, 20, 45, rows(20, 101) }, false);
+    QCOMPARE(source.eventAt(0)->identifier(), QStringLiteral("101"));
+    dragPastTheEnd(m_owner->table, 50);
+    QCOMPARE(m_owner->moreLoads, 1);
+    QVERIFY(source.loadMoreFooterView()->isImageHidden());
 }
 
 void tst_DataSources::eventRows()
